A monitor sweep can spend a long time on one unreachable server, and until it ends it works from what was true when it began. A server the user disconnects meanwhile can still be recorded as lost and connected again, switching off automatic reconnecting has no effect on the servers still to come, and quitting waits for every remaining server. The sweep should respect each of these as soon as it reaches its next step. A failed attempt should report "lost", with its error, if reconnecting was switched off during it. A changed host key must still be reported as now.

The sweep takes two decisions at its start and never looks at them again. It copies `monitor.watched` into `ids`, and it reads `auto_reconnect` from the settings once, before the loop. The loop then handles one server after another, and `on_gone` awaits `session_manager_get_or_connect` for each server without a session. An unreachable server therefore holds the loop until its connect gives up, and everything decided at the start grows stale while it does.

The watched set is the worst case. The copy itself is right, because `monitor_forget_server` locks the same mutex and changes the set during the loop. But nothing compares an id with the live set before the work on it begins. The only `still_watched` check in `on_gone` comes after a successful connect, and by then the sweep has already marked the server lost, recorded a warning and announced a reconnect.

Take two watched servers, A and B, with `auto_reconnect` on and A unreachable. The user disconnects B while the attempt for A runs. Under the present lines the loop still reaches B, finds it in the library without a session and calls `on_gone`. That records "Connection lost", emits "reconnecting" and opens a connection. If the connect succeeds, the session is dropped again. If it fails, a second "reconnecting" goes out with the error text, for a server that the user closed. Under the new lines the loop sees that B is no longer watched and moves on, so B gets no entry, no event and no connection.

A check at the top of the loop is not enough on its own, because `on_gone` also waits in the middle. It awaits the closing of the server's terminals, and the user can disconnect during that wait too. So I ask again right after it, before any event. The failure branch needs the same question: when the user disconnected during an attempt that then failed, emitting "reconnecting" is simply wrong, and returning silently is right.

A changed host key is the exception in that branch. Today it removes the server from the monitor, records the failure and emits "hostKeyChanged", whether or not the server is still watched. I keep that test first and its outcome unchanged, because the refused key is a fact about the server that the user should learn even after disconnecting. Only the ordinary failures fall silent for a server that has been disconnected.

There is also a narrower race in the stored state. `on_live` stores the session, and `on_gone` stores the lost mark, without knowing whether the id was forgotten a moment earlier. A session left behind this way is what the comment on `monitor_forget_server` warns about: when the same id is watched later, the new session is compared with the old one and a false "Reconnected" is recorded.

Holding `watched_mutex` together with the other mutexes would close that race, but the file's rule is that no two of them are held together, and I want to keep it. Ordering does the job instead. `monitor_forget_server` removes the id from the watched set first and clears the rest afterwards, and a sweep stores first and looks at the watched set afterwards. If the sweep still sees the id, a later forget clears what was stored. If it does not, the sweep clears it itself.

That clean-up must not call `monitor_forget_server`. Between the look at the set and the clean-up the user may connect the server again, and removing the id from `watched` at that point would silently stop the monitoring of a server that was just connected. So I move the erasing of the lost mark and the remembered session into a helper that leaves `watched` alone, and `monitor_forget_server` uses it after its own erase. In that race, losing the remembered session costs little: the next sweep treats it as a first sight.

For the setting, I read `auto_reconnect` where the decision falls, after the terminals are closed, instead of passing a bool down from the sweep. Each lost server then costs one more copy of the settings, which is nothing next to a connect. If the setting goes off while A's attempt runs, the present lines still emit "reconnecting" and connect for a lost server B later in the list. The new lines emit "lost" for B if its outage is new, and make no attempt.

The same change of setting matters for A itself. When its attempt fails, the present lines emit "reconnecting" with the error text, although the next sweep will not try. Because later sweeps of the same outage are silent without reconnecting, that state would simply stay. So the failure branch reads the setting again and emits "lost" with the same error text when it is off. While the setting stays on, the event is exactly the present one.

The end of the application is the third stale input. `monitor_loop` reads `background.stopping` only between sweeps, and its comment says that a sweep under way is finished first. `stop_background_loops` waits until the loops have ended, and they are meant to stop within a moment. With three unreachable servers whose connects each give up after 10 s, a quit at the start of the first attempt waits about 30 s today. With the flag checked before each server and before each attempt, it waits for the first attempt only, about 10 s.

I do not try to cancel a connect in progress. That would need a cancellation path through the session manager, which is a much larger matter than this one. An attempt that is running when the quit arrives is therefore finished, and its result is handled as usual. Nothing is lost by leaving the remaining servers alone, because the lost marks and remembered sessions live only in memory.

`monitor_sweep` is called by tests with only the `AppContext`, and its declaration has to stay. The body therefore moves to an internal coroutine that also takes a pointer to `Background`. `monitor_sweep` passes null, which means that nothing ends the sweep early, and `monitor_loop` passes its own `Background`. An optional pointer is simpler than an invented `Background` that nobody ever stops. After a sweep that was cut short, the loop needs nothing new, since `background_pause` answers false when the application is ending.

In the success path I store the session before asking whether the server is still watched, so that the same ordering rule covers it. A server disconnected during the attempt still has its new session dropped from the pool, and a watched one still gets "Reconnected" and "restored". Tests should pin down a server forgotten while another server's attempt runs, which must produce no entry and no event, and a failed attempt after the setting goes off, which must emit "lost" with the error. A third should forget a server during a failing attempt and expect no event after the first "reconnecting". The quit is best tested through the loop with two unreachable servers, expecting no "reconnecting" for the second.

@@ -5,6 +5,10 @@
  * set of ids marked lost and the last session seen for each id, each under its own mutex. The lost
  * mark keeps one outage from being recorded in every sweep and makes its end count as "restored".
  * No two of these mutexes are held together here, and none across a co_await.
+ *
+ * One unreachable server can hold a sweep up until its connect gives up, so a sweep does not rely
+ * on what held when it began: whether an id is still watched, whether reconnecting is switched on
+ * and whether the application is ending are asked again before the steps that depend on them.
  */
 #include "app/monitor/monitor.hpp"
 
@@ -29,19 +33,29 @@
   monitor.lost.erase(id);
 }
 
-// The remembered session goes too: if it stayed, watching the same id again later would compare
-// the new session with the old one and record a "Reconnected" that was none.
+namespace {
+
+// Removes what sweeps stored for the id and leaves the watched set alone. The remembered session
+// goes too: if it stayed, watching the same id again later would compare the new session with the
+// old one and record a "Reconnected" that was none.
+void clear_sweep_marks(Monitor& monitor, const std::string& id) {
+  {
+    std::lock_guard guard(monitor.lost_mutex);
+    monitor.lost.erase(id);
+  }
+  std::lock_guard guard(monitor.sessions_mutex);
+  monitor.sessions.erase(id);
+}
+
+}  // namespace
+
+// The id leaves the watched set before the rest is cleared; left_monitor relies on this order.
 void monitor_forget_server(Monitor& monitor, const std::string& id) {
   {
     std::lock_guard guard(monitor.watched_mutex);
     monitor.watched.erase(id);
   }
-  {
-    std::lock_guard guard(monitor.lost_mutex);
-    monitor.lost.erase(id);
-  }
-  std::lock_guard guard(monitor.sessions_mutex);
-  monitor.sessions.erase(id);
+  clear_sweep_marks(monitor, id);
 }
 
 void emit_connection_change(AppContext& app, const std::string& id, std::string_view state,
@@ -70,6 +84,22 @@
   std::lock_guard guard(monitor.watched_mutex);
   return monitor.watched.contains(id);
 }
+
+// Asked after a sweep stored something for the id: true when the id is no longer watched, and what
+// was stored is then removed again. If it is still watched, a monitor_forget_server that comes
+// later does the removing. The watched set stays as it is, since the user may connect the server
+// again right after the look at it.
+bool left_monitor(Monitor& monitor, const std::string& id) {
+  if (still_watched(monitor, id)) return false;
+  clear_sweep_marks(monitor, id);
+  return true;
+}
+
+// The setting as it is now, which the user may change while a sweep runs.
+bool reconnects(AppContext& app) { return app.services.app_state->settings().auto_reconnect; }
+
+// `background` is null for a sweep outside monitor_loop, which nothing ends early.
+bool ending(const Background* background) { return background && background->stopping.load(); }
 
 // Stores the session for the id and answers the one stored before, if any.
 std::optional<std::weak_ptr<ssh::Session>> remember_session(
@@ -83,6 +113,13 @@
   return previous;
 }
 
+// Answers true only when the id was not yet marked, so later sweeps of the same outage skip the
+// activity entry and the shutdown.
+bool mark_lost(Monitor& monitor, const std::string& id) {
+  std::lock_guard guard(monitor.lost_mutex);
+  return monitor.lost.insert(id).second;
+}
+
 // Tests and clears the mark in one step under the lock, so a single outage is reported as ended by
 // one caller only.
 bool take_lost(Monitor& monitor, const std::string& id) {
@@ -100,6 +137,8 @@
              const std::shared_ptr<ssh::Session>& session) {
   Monitor& monitor = app.services.monitor;
   const auto previous = remember_session(monitor, server.id, session);
+  // Disconnected by the user a moment ago: there is nothing to announce and no tunnel to start.
+  if (left_monitor(monitor, server.id)) return;
   const auto before = previous ? previous->lock() : nullptr;
   // False on first sight, when there is nothing to compare with. After that a session that was
   // destroyed, is closed or is another object than the pool's present one means the connection
@@ -118,16 +157,34 @@
   }
 }
 
+// A reconnect attempt ended without a session.
+void on_attempt_failed(AppContext& app, const store::Server& server,
+                       const ssh::ConnectError& error) {
+  Monitor& monitor = app.services.monitor;
+  const std::string reason = ssh::connect_error_text(error);
+  // A changed host key is the user's to judge, never retried behind their back: the server
+  // leaves the monitor and the page shows the changed identity until the key is trusted. This is
+  // told even when the user disconnected the server during the attempt.
+  if (error.kind == ssh::ConnectError::Kind::host_key_changed) {
+    monitor_forget_server(monitor, server.id);
+    record_connect_failure(app, server.name, error);
+    emit_connection_change(app, server.id, "hostKeyChanged", reason);
+    return;
+  }
+  // Disconnected during the attempt: no further one follows, so the page hears nothing of it.
+  if (!still_watched(monitor, server.id)) return;
+  // The id stays both watched and marked lost, so the next sweep comes back and tries again, with
+  // the error's text already shown. With reconnecting switched off during the attempt, this was
+  // the last one and the page must not go on showing "reconnecting".
+  emit_connection_change(app, server.id, reconnects(app) ? "reconnecting" : "lost", reason);
+}
+
 // Takes the server by value, so the coroutine keeps its own copy while it is suspended.
-runtime::Task<void> on_gone(AppContext& app, store::Server server, bool auto_reconnect) {
-  Monitor& monitor = app.services.monitor;
-  bool newly_lost = false;
-  {
-    std::lock_guard guard(monitor.lost_mutex);
-    // insert reports true only when the id was not yet marked, so later sweeps of the same outage
-    // skip the activity entry and the shutdown below.
-    newly_lost = monitor.lost.insert(server.id).second;
-  }
+runtime::Task<void> on_gone(AppContext& app, const Background* background, store::Server server) {
+  Monitor& monitor = app.services.monitor;
+  const bool newly_lost = mark_lost(monitor, server.id);
+  // A session that is gone because the user disconnected the server is no outage.
+  if (left_monitor(monitor, server.id)) co_return;
   if (newly_lost) {
     record(app, server, "Connection lost", "The SSH connection dropped.",
            activity::ActivityKind::warning);
@@ -135,63 +192,56 @@
     auto closing = close_server_terminals(app, server.id);
     co_await std::move(closing);
   }
+  // The user may have disconnected the server while its terminals were closing.
+  if (!still_watched(monitor, server.id)) co_return;
   // Without reconnecting, "lost" goes out in the first sweep of an outage and later sweeps are
   // silent; with it, "reconnecting" goes out in each one.
-  if (!auto_reconnect) {
+  if (!reconnects(app)) {
     if (newly_lost)
       emit_connection_change(app, server.id, "lost", std::string("The SSH connection was lost."));
     co_return;
   }
+  // A connect begun now would hold up the application's end until it succeeds or gives up.
+  if (ending(background)) co_return;
   emit_connection_change(app, server.id, "reconnecting", std::nullopt);
   auto attempt = ssh::session_manager_get_or_connect(*app.services.app_state->sessions, server);
   auto session = co_await std::move(attempt);
   if (!session) {
-    // A changed host key is the user's to judge, never retried behind their back: the server
-    // leaves the monitor and the page shows the changed identity until the key is trusted.
-    if (session.error().kind == ssh::ConnectError::Kind::host_key_changed) {
-      monitor_forget_server(monitor, server.id);
-      record_connect_failure(app, server.name, session.error());
-      emit_connection_change(app, server.id, "hostKeyChanged",
-                             ssh::connect_error_text(session.error()));
-      co_return;
-    }
-    // The id stays both watched and marked lost, so the next sweep comes back here and tries
-    // again, now with the error's text already shown.
-    emit_connection_change(app, server.id, "reconnecting",
-                           ssh::connect_error_text(session.error()));
+    on_attempt_failed(app, server, session.error());
     co_return;
   }
+  // Remembering the session here and clearing the mark below keep the next sweep quiet: on_live
+  // then finds the same session and no mark. Leaving out either would announce this one reconnect
+  // twice.
+  remember_session(monitor, server.id, *session);
   // The user disconnected the server while the attempt ran: the new session is not the monitor's
   // to keep, so it is dropped from the pool instead of staying there unseen.
-  if (!still_watched(monitor, server.id)) {
+  if (left_monitor(monitor, server.id)) {
     auto dropping = ssh::session_manager_drop(*app.services.app_state->sessions, server.id);
     co_await std::move(dropping);
     co_return;
   }
-  // Remembering the session and clearing the mark here keep the next sweep quiet: on_live then
-  // finds the same session and no mark. Leaving out either would announce this one reconnect
-  // twice.
-  remember_session(monitor, server.id, *session);
   take_lost(monitor, server.id);
   record(app, server, "Reconnected", "The SSH connection is back.", activity::ActivityKind::success);
   emit_connection_change(app, server.id, "restored", std::nullopt);
   start_server_tunnels(app, server.id);
 }
 
-}  // namespace
-
-runtime::Task<void> monitor_sweep(AppContext& app) {
+// The sweep itself; one that belongs to monitor_loop ends early when the application is ending.
+runtime::Task<void> sweep_watched(AppContext& app, const Background* background) {
   Monitor& monitor = app.services.monitor;
   // Works on a copy because monitor_forget_server locks the same mutex and changes the set during
-  // the loop. A server added meanwhile waits for the next sweep.
+  // the loop. A server added meanwhile waits for the next sweep, one forgotten is passed over.
   std::vector<std::string> ids;
   {
     std::lock_guard guard(monitor.watched_mutex);
     ids.assign(monitor.watched.begin(), monitor.watched.end());
   }
   AppState& state = *app.services.app_state;
-  const bool auto_reconnect = state.settings().auto_reconnect;
   for (const auto& id : ids) {
+    if (ending(background)) co_return;
+    // The servers before this one may have taken long enough for the user to disconnect it.
+    if (!still_watched(monitor, id)) continue;
     auto server = app_state_server_by_id(state, id);
     // A server deleted from the library drops out of the monitor here, without an event or an
     // activity entry.
@@ -204,18 +254,23 @@
       on_live(app, *server, session);
       continue;
     }
-    auto gone = on_gone(app, std::move(*server), auto_reconnect);
+    auto gone = on_gone(app, background, std::move(*server));
     co_await std::move(gone);
   }
 }
 
-// Looks at the stop flag between sweeps, so a sweep under way is finished first. The loop also
-// ends when background_pause answers false.
+}  // namespace
+
+runtime::Task<void> monitor_sweep(AppContext& app) { return sweep_watched(app, nullptr); }
+
+// The stop flag is looked at between sweeps and, within one, before each server and each connect,
+// so the application's end waits at most for the server being handled. The loop also ends when
+// background_pause answers false.
 runtime::Task<void> monitor_loop(AppContext& app, Background& background) {
   constexpr auto period = std::chrono::seconds(10);
   while (!background.stopping.load()) {
     const auto start = std::chrono::steady_clock::now();
-    auto sweep = monitor_sweep(app);
+    auto sweep = sweep_watched(app, &background);
     co_await std::move(sweep);
     const auto took = std::chrono::steady_clock::now() - start;
     // The pause fills up the period, so sweeps start about 10 s apart: one that took 3 s is
